When a fee call test fails, its output is hard to read. Where a test compares the complete list of movement lines, the expected and actual lists are each printed on one long row, up to ten lines side by side, and a one-digit difference has to be hunted for. Where a test first counts the lines, only the two counts are printed, not the lines themselves. In both situations the failure should show the movement lines one under another, and a comparison should point at the ones that differ. What the tests check must stay as strict as today.

The fee call tests work on texts. Appel turns each movement line into one text and gives back a vector of them, and four tests compare that whole vector with an expected vector. Two other tests assert the number of lines first and then look at chosen positions. The checks themselves are sound. The weakness is what a person reads when one of them fails, because these texts are the only view of the call that the test output offers.

GoogleTest prints a vector of strings as one brace-enclosed row, with the elements separated by commas. For the call "[A,L,H]" that means ten texts on one row for the actual value and ten more for the expected one. Many of these texts are nearly identical, since a customer line and its counterpart carry the same labels and differ only in column, account and sense. There is no indication of which element differs, so the reader has to line up two very long rows by eye.

The count assertions have the opposite problem, because they say too little. If the call "[A,B]" with two tariffs at the same VAT code gives five lines instead of six, ASSERT_EQ(l.size(), 6u) prints 5 and 6 and ends the test. Which line is missing stays unknown until someone adds a print or starts a debugger.

GoogleTest already has a better presentation for strings. When two strings are compared and at least one of them spans several lines, the failure message includes a line-by-line diff below the two values. So I join the lines of a call into one text with a newline after each of them, and compare that text. A small static helper in the fixture, Texte, does the joining, and it needs nothing beyond std::string and the vector that Appel returns.

The credit note shows the difference. Suppose the base in the VAT label lost its sign, so that the third line became " 2 445710 D 10.00 [DUPONT SA Base TVA 50.00 Taux 20%]" where the test expects "Base TVA -50.00", and the fourth line changed in the same way. Under the present comparison I get two rows of four texts each and must find a missing minus sign inside them. Under the new one, the diff leaves the two tariff lines unmarked, prefixes the two wrong VAT lines with "-" and the two expected ones with "+", and the sign stands out at once.

For the count, the same five-line case prints 5 and 6 as before, followed by the five lines that the call did produce, one per row. The order of the output then tells me directly whether a tariff lost its revenue line or the VAT pair is incomplete. When the count is right, nothing is printed, so a passing run looks the same as today.

I considered making Appel itself return the joined text. That would spoil the tests that index into the result, such as the ones reading l[0] or l[4], and they would have to split the text again. Keeping the vector as the result and joining only where the whole call is compared leaves those positional checks as they are. Another possibility is a container matcher from GoogleMock, which reports the position of a mismatch. I would have to bring in a header and probably a link dependency for it, and it would still not lay the whole call out as a column.

The strictness of the comparison needs care, because joining could in principle hide something. Since every line ends with a newline, an additional line, a missing line or a changed order changes the joined text, and an empty call gives an empty text. The only way for two different vectors to join to the same text is for a single element to contain a newline itself. The elements are built from a column, an account, a sense, an amount and short labels, and none of the expected ones contains a newline, so I accept that theoretical case.

The expected side becomes adjacent string literals, each ending in "\n", which the compiler concatenates. This keeps one movement line per source line, so the tests still read as a small table. The spaces at the start of each text matter, because the column is " 1", " 2" or " 3", and they stay inside the quotes. Accounts, amounts, senses and labels are the same characters as before. GoogleTest compares a std::string with a literal by content, which the positional checks already rely on.

In two of the tests the local variable l exists only to feed the comparison, so the call can move into the assertion. EXPECT_EQ evaluates each argument once, which means CalCotCompte still runs once per comparison. Appel also still fills the appel member before the next statement, so the checks on appel.anomalies and appel.lignes that follow see the result of that same call. The remark that a tariff with a missing VAT code never takes another code's rate or account stays directly above the comparison that proves it.

The operand order stays with the actual value first and the expected value second. This matters a little more now, because the order decides the meaning of the diff markers: "-" is what the call gives and "+" is what the test expects. Many readers assume the reverse, so I state it in the comment on the helper, together with the reason for joining at all. Without that reason, someone could later take the helper for a needless detour and go back to comparing vectors.

No new test case is needed, since the behaviour under test does not move and the same movement lines are pinned with the same values. What I want to check by hand is the failure output: I alter one amount in an expected text temporarily, confirm that the diff marks that line alone, and restore it. Doing the same with one of the counts confirms that the lines appear below the two numbers.

@@ -85,6 +85,15 @@
     }
     return out;
   }
+  // The same lines as one text, a newline after each, for the checks on a whole call. GoogleTest
+  // prints a list of texts on a single row, where a wrong digit is hard to find; for texts of
+  // several lines it adds a diff, one movement line per row: "-" marks what the call gives and
+  // "+" what the test expects.
+  static std::string Texte(const std::vector<std::string>& lignes) {
+    std::string t;
+    for (const std::string& l : lignes) t += l + "\n";
+    return t;
+  }
   AppelCompte appel;
 };
 
@@ -93,12 +102,11 @@
   Tarif("COT", "Cotisation annuelle", "120", "N");
   // 120 / 1.20 gives a base of 100.00 and leaves 20.00 of VAT. The customer is debited twice, 100
   // + 20, which brings back the 120 of the tariff and balances the two credits.
-  EXPECT_EQ(Appel("[COT]"), (std::vector<std::string>{
-                                " 1 411DUP D 100.00 [DUPONT SA Cotisation annuelle TVA 20%]",
-                                " 3 706000 C 100.00 [DUPONT SA Cotisation annuelle TVA 20%]",
-                                " 2 445710 C 20.00 [DUPONT SA Base TVA 100.00 Taux 20%]",
-                                " 1 411DUP D 20.00 [DUPONT SA Base TVA 100.00 Taux 20%]",
-                            }));
+  EXPECT_EQ(Texte(Appel("[COT]")),
+            " 1 411DUP D 100.00 [DUPONT SA Cotisation annuelle TVA 20%]\n"
+            " 3 706000 C 100.00 [DUPONT SA Cotisation annuelle TVA 20%]\n"
+            " 2 445710 C 20.00 [DUPONT SA Base TVA 100.00 Taux 20%]\n"
+            " 1 411DUP D 20.00 [DUPONT SA Base TVA 100.00 Taux 20%]\n");
   EXPECT_EQ(appel.lignes[2].NC, "TVA 20");  // the VAT line on the code's account and label
   EXPECT_EQ(appel.lignes[1].NC, Fit("Cotisation annuelle", 40));
   EXPECT_TRUE(appel.anomalies.empty());
@@ -109,7 +117,7 @@
   Tarif("A", "Cotisation", "10", "N");
   Tarif("B", "Abonnement", "10", "N");
   const std::vector<std::string> l = Appel("[A,B]");
-  ASSERT_EQ(l.size(), 6u);
+  ASSERT_EQ(l.size(), 6u) << Texte(l);
   EXPECT_EQ(l[0], " 1 411DUP D 8.33 [DUPONT SA Cotisation TVA 20%]");
   EXPECT_EQ(l[2], " 1 411DUP D 8.33 [DUPONT SA Abonnement TVA 20%]");
   // Each 10 / 1.20 is rounded to 8.33, and VAT is taken once on their sum: 16.66 x 20% = 3.33.
@@ -132,19 +140,17 @@
   Tarif("A", "Cotisation", "120", "N");
   Tarif("L", "Livre", "105.5", "R");
   Tarif("H", "Honoraires", "50", "");
-  const std::vector<std::string> l = Appel("[A,L,H]");
-  EXPECT_EQ(l, (std::vector<std::string>{
-                   " 1 411DUP D 100.00 [DUPONT SA Cotisation TVA 20%]",
-                   " 3 706000 C 100.00 [DUPONT SA Cotisation TVA 20%]",
-                   " 1 411DUP D 100.00 [DUPONT SA Livre TVA 5.5%]",
-                   " 3 706000 C 100.00 [DUPONT SA Livre TVA 5.5%]",
-                   " 1 411DUP D 50.00 [DUPONT SA Honoraires]",
-                   " 3 706000 C 50.00 [DUPONT SA Honoraires]",
-                   " 2 445710 C 20.00 [DUPONT SA Base TVA 100.00 Taux 20%]",
-                   " 1 411DUP D 20.00 [DUPONT SA Base TVA 100.00 Taux 20%]",
-                   " 2 445711 C 5.50 [DUPONT SA Base TVA 100.00 Taux 5.5%]",
-                   " 1 411DUP D 5.50 [DUPONT SA Base TVA 100.00 Taux 5.5%]",
-               }));
+  EXPECT_EQ(Texte(Appel("[A,L,H]")),
+            " 1 411DUP D 100.00 [DUPONT SA Cotisation TVA 20%]\n"
+            " 3 706000 C 100.00 [DUPONT SA Cotisation TVA 20%]\n"
+            " 1 411DUP D 100.00 [DUPONT SA Livre TVA 5.5%]\n"
+            " 3 706000 C 100.00 [DUPONT SA Livre TVA 5.5%]\n"
+            " 1 411DUP D 50.00 [DUPONT SA Honoraires]\n"
+            " 3 706000 C 50.00 [DUPONT SA Honoraires]\n"
+            " 2 445710 C 20.00 [DUPONT SA Base TVA 100.00 Taux 20%]\n"
+            " 1 411DUP D 20.00 [DUPONT SA Base TVA 100.00 Taux 20%]\n"
+            " 2 445711 C 5.50 [DUPONT SA Base TVA 100.00 Taux 5.5%]\n"
+            " 1 411DUP D 5.50 [DUPONT SA Base TVA 100.00 Taux 5.5%]\n");
 }
 
 TEST_F(FeeCall, ACreditNoteCreditsTheCustomer) {
@@ -152,12 +158,11 @@
   Tarif("AV", "Avoir", "-60", "N");
   // -60 / 1.20 gives -50.00. Lines carry the amount without its sign and swap D and C instead; the
   // base in the VAT label keeps its sign.
-  EXPECT_EQ(Appel("[AV]"), (std::vector<std::string>{
-                               " 1 411DUP C 50.00 [DUPONT SA Avoir TVA 20%]",
-                               " 3 706000 D 50.00 [DUPONT SA Avoir TVA 20%]",
-                               " 2 445710 D 10.00 [DUPONT SA Base TVA -50.00 Taux 20%]",
-                               " 1 411DUP C 10.00 [DUPONT SA Base TVA -50.00 Taux 20%]",
-                           }));
+  EXPECT_EQ(Texte(Appel("[AV]")),
+            " 1 411DUP C 50.00 [DUPONT SA Avoir TVA 20%]\n"
+            " 3 706000 D 50.00 [DUPONT SA Avoir TVA 20%]\n"
+            " 2 445710 D 10.00 [DUPONT SA Base TVA -50.00 Taux 20%]\n"
+            " 1 411DUP C 10.00 [DUPONT SA Base TVA -50.00 Taux 20%]\n");
 }
 
 TEST_F(FeeCall, UnknownTariffsAndVatCodesAreLeftOutWithTheirAnomaly) {
@@ -166,14 +171,12 @@
   Tarif("X", "Sans code", "50", "ZZ");
   // INCONNU has no tariff record, and X names a VAT code that was never created. X is dropped
   // whole, its 50 of revenue included, and the calculation goes on to A.
-  const std::vector<std::string> l = Appel("[INCONNU,X,A]");
   // The tariff whose VAT code is missing never takes the rate or account of another code.
-  EXPECT_EQ(l, (std::vector<std::string>{
-                   " 1 411DUP D 100.00 [DUPONT SA Cotisation TVA 20%]",
-                   " 3 706000 C 100.00 [DUPONT SA Cotisation TVA 20%]",
-                   " 2 445710 C 20.00 [DUPONT SA Base TVA 100.00 Taux 20%]",
-                   " 1 411DUP D 20.00 [DUPONT SA Base TVA 100.00 Taux 20%]",
-               }));
+  EXPECT_EQ(Texte(Appel("[INCONNU,X,A]")),
+            " 1 411DUP D 100.00 [DUPONT SA Cotisation TVA 20%]\n"
+            " 3 706000 C 100.00 [DUPONT SA Cotisation TVA 20%]\n"
+            " 2 445710 C 20.00 [DUPONT SA Base TVA 100.00 Taux 20%]\n"
+            " 1 411DUP D 20.00 [DUPONT SA Base TVA 100.00 Taux 20%]\n");
   EXPECT_EQ(appel.anomalies, (std::vector<std::string>{"INCONNU Inconnu dans TARIF.DAT",
                                                        "ZZ Inconnu dans TVA.DAT"}));
   // The anomalies go to the anomaly file as well as into the result, there with the name CALCOT.
@@ -204,7 +207,7 @@
   // VAT, hence two pairs and four lines.
   Tarif("B", "Sans analytique", "20", "");
   const std::vector<std::string> l = Appel("[A,B]");
-  ASSERT_EQ(l.size(), 4u);
+  ASSERT_EQ(l.size(), 4u) << Texte(l);
   EXPECT_EQ(l[1], " 3 706000 C 80.00 [DUPONT SA Cotisation] ATELIER");
   EXPECT_EQ(appel.lignes[1].NA, Fit("Atelier", 40));
   EXPECT_EQ(l[0], " 1 411DUP D 80.00 [DUPONT SA Cotisation]");  // none on the customer
